The tests for the embedded page files leave some of the table's promises unchecked. A key embedded twice, or a table out of key order, passes today, and so does an entry whose recorded size differs from the file on disk. Path handling is tested on fixed examples only, so nothing shows that the percent-encoded request path of each embedded file, with or without a query or fragment, leads to that file. Please cover these, and also check that lookups neither cut a query or fragment nor decode escapes. Only the tests should change.

The header documents three things about the table: it is sorted by key, each entry's size is that of the decompressed file, and a key is the file's path with a leading "/". The loop over embedded_assets() checks only part of this. It inserts every key into embedded, applies a bound to the compressed size, and then compares embedded with built. That comparison catches a missing or stale file, but it says nothing about order or repetition.

Repetition is the less obvious gap, because a set absorbs it. If the table holds "/a.js" twice, embedded still holds it once, and EXPECT_EQ(embedded, built) passes as long as the other keys match. The order of the entries is lost in the same way. The lookup is probably a binary search that relies on that order, so a generator that stops sorting could break some keys and not others, and the failure would be hard to trace. I want the order to have its own check that names the first key out of place.

One comparison covers both problems. In KeysAreStrictlySorted I walk the table in its own order and expect the previous key to be strictly less than the current one. For "/a.js" followed by "/a.js" the comparison is false, so the duplicate fails, and "/b.js" followed by "/a.js" fails too. The walk starts from an empty string_view, which is less than any key that starts with "/", so the first entry needs no special case. Using std::is_sorted would be shorter, but it accepts equal neighbours and does not say which key is wrong.

The recorded size matters for the existing check as well, because EXPECT_LT(asset.compressed_size, asset.size + 16) trusts it. Suppose a file has 100 bytes on disk, but its entry records a size of 1000 and a compressed size of 500. Today that line compares 500 with 1016 and passes, although the stored form is far larger than the file. With asset.size compared to the file's size under dist, 1000 against 100 fails, and the compression bound then rests on a verified number.

I take that size from fs::file_size with an error_code rather than from the throwing overload. A stale key has no file on disk, and an exception there would end the test before it reaches the comparison of the two sets, which is the check that explains the problem best. With the error_code overload the size comparison fails for that entry and the loop carries on. Dropping the first character of the key before joining it to dist is necessary, because a path that starts with "/" would replace dist instead of extending it.

The larger gap lies between the two functions. asset_key_for_path is compared with the expected keys of a fixed list of cases, and load_asset is tested with keys, but serving a request presumably needs the two in sequence. A new test therefore takes each embedded key, spells it as a request path, and expects asset_key_for_path to return the key again. It does so for the bare path and with "?v=1", "#top" and both together. It then loads the file through the key made from the bare path and compares the length of the result with asset.size. Finally, "/#top" has to give the bytes of index.html on disk.

To spell the path I add a small helper, percent_encoded, since asset_key_for_path only works in the other direction. It leaves letters, digits, "/" and the characters "-._~" alone and writes every other byte as "%" with two uppercase hex digits. A key "/assets/a b.js" becomes "/assets/a%20b.js", and adding "?v=1#top" must still lead back to "/assets/a b.js". A "%" in a file name becomes "%25", so decoding once restores the name. The byte goes through unsigned char before the shift, because a UTF-8 byte can be negative as a plain char and would index outside the digits.

I also extend UnknownKeysAnswerNothing. Its comment says that lookups take keys as they are, yet none of its six strings carries a query, a fragment or an escape. A load_asset that quietly cut everything after "?" would pass it. I add "/index.html?v=1", "/index.html#top" and "/%69ndex.html", each of which would reach the entry page if the lookup did part of the path handling itself. All three must give nothing, which keeps that work in asset_key_for_path.

The checks on real keys follow the table, so they need no upkeep when the build's file names change. I leave the fixed cases in place, because they cover rules that no real file name may exercise. The comment at the top of the file gains a mention of the request path check, and the includes gain the standard headers for string, string_view and error_code, which the test now uses by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded table against the build output on disk, the entry page's references,
- * exact-key lookups and the path-to-key rules.
+ * the table's order, exact-key lookups, the path-to-key rules and that each file's request path
+ * leads to it.
  */
 #include "shell/assets.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key spelled as a request path: "/" and the characters a URL never needs to escape stay, every
+// other byte is percent-encoded.
+std::string percent_encoded(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "/-._~";
+  std::string path;
+  for (const char c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
+}
 
 TEST(EmbeddedAssets, EveryBuiltFileIsThereAndDecompressesToItsBytes) {
   // VELK_UI_DIST is the build output folder given at compile time; each regular file under it must
@@ -35,6 +59,9 @@
     embedded.insert(std::string(asset.key));
     // The check lets a tiny file's compressed form exceed its raw size by up to fifteen bytes.
     EXPECT_LT(asset.compressed_size, asset.size + 16) << asset.key;  // stored compressed, not raw
+    // A stale key has no file: its size check fails without throwing, and the sets still compare.
+    std::error_code ignored;
+    EXPECT_EQ(asset.size, fs::file_size(dist / asset.key.substr(1), ignored)) << asset.key;
   }
   // Equal sets mean nothing stale is embedded and nothing built is missing.
   EXPECT_EQ(embedded, built);
@@ -54,10 +81,20 @@
   }
 }
 
+TEST(EmbeddedAssets, KeysAreStrictlySorted) {
+  // Strictly, so that a key embedded twice fails too: a set of the keys would hide it.
+  std::string_view previous;
+  for (const auto& asset : embedded_assets()) {
+    EXPECT_LT(previous, asset.key);
+    previous = asset.key;
+  }
+}
+
 TEST(EmbeddedAssets, UnknownKeysAnswerNothing) {
-  // Lookups take keys as they are: "/" is not mapped to the entry page here, case matters, and a
-  // missing leading slash or an added trailing one misses.
-  for (const char* key : {"", "/", "/missing.js", "/INDEX.HTML", "/index.html/", "index.html"})
+  // Lookups take keys as they are: "/" is not mapped to the entry page here, case matters, a
+  // missing leading slash or an added trailing one misses, and nothing is cut or decoded.
+  for (const char* key : {"", "/", "/missing.js", "/INDEX.HTML", "/index.html/", "index.html",
+                          "/index.html?v=1", "/index.html#top", "/%69ndex.html"})
     EXPECT_FALSE(load_asset(key)) << key;
 }
 
@@ -82,5 +119,19 @@
   for (const auto& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
 }
 
+TEST(AssetKey, TheRequestPathOfEachEmbeddedFileLeadsToIt) {
+  for (const auto& asset : embedded_assets()) {
+    const std::string path = percent_encoded(asset.key);
+    for (const char* suffix : {"", "?v=1", "#top", "?v=1#top"})
+      EXPECT_EQ(asset_key_for_path(path + suffix), asset.key) << path << suffix;
+    const auto bytes = load_asset(asset_key_for_path(path));
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(bytes->size(), asset.size) << path;
+  }
+  const auto page = load_asset(asset_key_for_path("/#top"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, testing::read_file(fs::path(VELK_UI_DIST) / "index.html"));
+}
+
 }  // namespace
 }  // namespace velk::shell
